When the virtual USB bus loses a device or its own listening loop, the problem text often does not say why. A failed poll gives neither the socket path nor the system's reason. An unexpected accept error is not mentioned at all. A read error on a device that has not described itself yet is reported as a plain disconnect, and so is a device that breaks off halfway through its description. We want these reports to carry the reason and the progress made, without repeating the same accept error endlessly, so that an operator can tell a broken rig from a broken host.

The bus has one channel to the operator, the text passed to Report, and in a few places that text drops what the code already knows. When poll returns a negative value other than for EINTR, the loop reports "Virtual USB bus stopped listening: poll failed" and returns. At that moment errno holds the cause and path_ says which bus it is, yet neither reaches the text. The consequence is not spelled out either: once the loop has returned, this thread notices no arrivals or removals until somebody stops and starts the bus.

The accept side is worse, because it says nothing. Shortage errors go to PauseAccepting, but every remaining errno falls through to the line that clears shortageReported_ and returns. The trailing comment there names only EAGAIN, while the comment above admits that other errors land there too. If accept4 fails with EPERM, for example, the present lines treat it exactly like an empty queue. Under the new lines the operator gets one text with the path and the strerror text for EPERM, and EAGAIN stays the quiet, normal end of a round.

That report needs a limit. A listener with a connection still queued probably stays readable after such an error, so the next round would probably hit the same errno at once, and an unconditional Report could flood the operator. I therefore remember the last errno reported in reportedAcceptError_ and stay silent while the same one returns. A different errno is reported, and a round that ends with EAGAIN sets the member back to 0, so a later recurrence counts as news. I considered reusing shortageReported_, but that flag is cleared on this very path and belongs to a different condition, so mixing the two would let one kind of error hide the other. Pausing the listener would change how accepting behaves, which goes beyond diagnostics, so the retry stays as it is.

In Welcome, a single got <= 0 branch covers two different events. A recv result of 0 is an orderly hang-up, while a negative result other than EAGAIN or EINTR is a socket error. With recv returning -1 and ECONNRESET, the present reason is " disconnected before it sent its description", the same as for a clean close. The new lines split the branch, so that case reads " could not be read before its description was complete: " followed by the strerror text. Both cases still go through Refuse, so the newcomer is settled just as before.

The hang-up text also cannot tell a device that never spoke from one that stopped midway, which matters to somebody writing a device for a rig. Suppose a device sends the 4-byte frame header and 2 payload bytes, then closes. Today the reason is " disconnected before it sent its description"; with the change it ends in " (after 6 bytes, frame header included)". A device that closes without sending anything keeps today's text exactly, because ReadSoFar returns an empty string when bytesRead is 0.

I count the bytes in Newcomer rather than asking the decoder. FrameDecoder offers Empty, which only says whether something is pending, and no byte count. Changing its interface for one message is not worth it. The count grows right after Commit, so it covers exactly what recv delivered, over any number of reads.

In each of these places errno has to be copied before any text is built, because string concatenation may allocate and so may disturb it. The operands of a chain of + also have no order I want to rely on. The existing wording " stopped listening: poll failed" stays as a contiguous part of the longer text, although the path now stands before it, so anything that matches the whole old sentence would need a look.

A test should pin down the hang-up cases, which are easy to drive over a real socket: connect and close at once, expecting the unchanged reason, then send 6 bytes and close, expecting the count. It is also worth sending those bytes in two writes, to show that the count accumulates. The poll and accept failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -32,6 +32,14 @@
     // Limited to kVirtualBusMaxDescription until Arrive moves this decoder, with any bytes
     // buffered past the description, into the link.
     FrameDecoder received{kVirtualBusMaxDescription};
+    std::size_t bytesRead = 0;
+
+    // For reports: how far the description got, or nothing when the device never spoke.
+    std::string ReadSoFar() const {
+        if (bytesRead == 0)
+            return {};
+        return " (after " + std::to_string(bytesRead) + " bytes, frame header included)";
+    }
 };
 
 // While the process is out of descriptors the listener stays readable, so
@@ -56,7 +64,12 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                Report("Virtual USB bus stopped listening: poll failed");
+                const int reason = errno; // building the text may change errno
+                Report("Virtual USB bus " + path_ + " stopped listening: poll failed: " +
+                       std::strerror(reason) + " (" +
+                       std::to_string(newcomers_.size() + devices_.size()) +
+                       " connections open); devices are no longer noticed until the bus is "
+                       "stopped and started again");
                 return;
             }
             // Returning ends the thread, whose Bus then closes every newcomer and drops its
@@ -122,9 +135,24 @@
                 return PauseAccepting(errno);
             // Any other error, EAGAIN among them, ends this round and lets the next shortage be
             // reported again.
-            shortageReported_ = false; // EAGAIN: everybody waiting is in
+            const int reason = errno;
+            shortageReported_ = false;
+            if (reason == EAGAIN)
+                reportedAcceptError_ = 0; // everybody waiting is in
+            else
+                ReportAcceptError(reason);
             return;
         }
+    }
+
+    // The listener can stay readable after such an error and bring it back every round, so the
+    // same error is reported once until a round ends with everybody in.
+    void ReportAcceptError(int reason) {
+        if (reason == reportedAcceptError_)
+            return;
+        reportedAcceptError_ = reason;
+        Report("Virtual USB bus " + path_ + " failed to accept a device: " +
+               std::strerror(reason) + "; it keeps trying, but new devices may not appear");
     }
 
     void PauseAccepting(int reason) {
@@ -156,11 +184,19 @@
     bool Welcome(std::unique_ptr<Newcomer>& newcomer) {
         const std::span<std::uint8_t> room = newcomer->received.Space(kDescriptionReadSize);
         const ssize_t got = ::recv(newcomer->socket.Get(), room.data(), room.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return false;
-        if (got <= 0)
-            return Refuse(newcomer, " disconnected before it sent its description");
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EAGAIN || reason == EINTR)
+                return false;
+            return Refuse(newcomer,
+                          std::string(" could not be read before its description was complete: ") +
+                              std::strerror(reason) + newcomer->ReadSoFar());
+        }
+        if (got == 0)
+            return Refuse(newcomer, " disconnected before it sent its description" +
+                                        newcomer->ReadSoFar());
         newcomer->received.Commit(static_cast<std::size_t>(got));
+        newcomer->bytesRead += static_cast<std::size_t>(got);
         std::span<const std::uint8_t> description;
         switch (newcomer->received.Next(description)) {
         case FrameDecoder::Status::NeedMore:
@@ -244,6 +280,8 @@
     std::shared_ptr<WakeSignal> freed_ = std::make_shared<WakeSignal>();
     bool paused_ = false;
     bool shortageReported_ = false;
+    // The errno of the accept failure last reported; 0 when the next one is news.
+    int reportedAcceptError_ = 0;
     std::vector<pollfd> fds_;
     std::vector<std::unique_ptr<Newcomer>> newcomers_;
     std::vector<std::shared_ptr<VirtualBusLink>> devices_;
